Some encode settings that do not fit a 16-bit oneVPL field reach the encoder as unrelated numbers. A negative or oversized constant QP wraps, a small target bitrate beside a very large maximum is stored as 0 kbps, and the table-based sample aspect ratio loses its high bits or misreads negative display values. Such input should give a sensible result: a negative QP becomes 0 and an oversized one 65535, the target stays at least 1, a large ratio is scaled to fit, and a negative display value gives 0:1. Settings that already fit must keep their present results.

The common cause is a narrowing cast to `mfxU16` on a value that nothing has brought into range. The cast never fails, so a bad setting is not rejected. It turns into another number that looks valid, and the encoder then either refuses it without a useful hint or encodes with something the user never chose. These functions return `void`, so they cannot report an error to their callers. The best they can do is to choose a value that stays close to the request, or one that plainly says nothing usable was given.

The constant QP is the simplest case. `settings.constantQp` is a signed `INT` and goes straight into `QPI`, `QPP` and `QPB` through the cast. A value of -1 is stored as 65535, and 65563 is stored as 27, which is a perfectly ordinary quantiser. The first is the worse of the two in practice, because a runtime that clips large quantisers to its own range probably turns -1 into the coarsest picture it can produce.

I clamp the QP to the range from 0 to 65535 before the cast, so -1 gives 0 and 65563 gives 65535. As I understand the oneVPL convention, a zero QP means that the library assigns its default, which suits a setting that carries no usable number. Clamping to 51 is tempting but wrong here. The same function serves AVC, HEVC, AV1, MPEG-2 and VP9, whose quantiser ranges differ, and the rate settings do not say which codec is asking. The finer limit therefore has to stay with the codec or the runtime.

The bitrate path already has a mechanism for large values: a multiplier scales the rates down until the maximum fits into 16 bits. The weak point is that the target is divided by the same multiplier with integer division. With a target of 1 kbps and a maximum of 100000 kbps the multiplier is 2, so `TargetKbps` becomes 0 while `MaxKbps` becomes 50000. A zero target is not a low bitrate but a missing one, and an encoder will probably reject it or replace it.

Keeping the stored target at 1 or more solves that. In the example the encoder then sees 1 with a multiplier of 2, which means 2 kbps: slightly above the request, but still a real rate far below the maximum. When the multiplier is 1 the division changes nothing, so a nonzero target passes through as it does now. `MaxKbps` needs no such floor, since a multiplier above 1 only occurs when the maximum exceeds 65535, and the quotient is then still large.

The aspect ratio is where the wrong numbers are hardest to spot. `Reduce` takes two `UINT` products, divides them by their greatest common divisor and casts each quotient to `mfxU16`. Nothing checks that the quotients fit. Take a 1366x768 picture shown at 1367:769. The products are 1049856 and 1050454, their divisor is 2, and the reduced ratio is 524928:525227, which is almost square. After the casts the encoder gets 640:939, and a player that honours this would squeeze the picture badly.

Two further problems sit in the call that feeds `Reduce`. The products are formed in 32 bits, so a height of 1080 with a display value of 4000000 already wraps. The display values are also cast to `UINT` without a look at their sign. For 1920x1080 with a display of -16:9 the first product becomes 4294950016 and the second 17280, and the stored ratio ends up as 65401:135. A display value of zero is handled, with 0:1 to say that no ratio is defined, and a negative value deserves the same answer.

`QsvReducedAspectRatio` already does nearly everything I want. It multiplies in 64 bits, treats a negative display value as zero, and scales the larger term to 65535 while it rounds the other to nearest. Copying that into the table path would leave two versions of the same arithmetic to keep in step. I would rather move it into `Reduce` and let both public functions call it. For the 1366x768 example the table path then yields 65498:65535, which is the true ratio to within rounding.

The two functions disagree on purpose about a missing ratio: the table form gives 0:1 and the pure reduction gives 1:1. That difference has to survive, because the AVC, HEVC and AV1 encoders go through `QsvTableAspectRatio` while MPEG-2 and VP9 use `QsvReducedAspectRatio`. So `Reduce` returns `false` and stores nothing when a size is zero or a display value is not positive, and each caller writes its own fallback. This also puts the fallback next to the function whose contract it belongs to, rather than passing it in as two more parameters.

The 64-bit arithmetic leaves enough headroom for the scaling step. A size is at most 65535 and a display value is below 2^31, so a product stays below 2^47, and multiplying it by 65535 stays below 2^63. `std::gcd` works on the 64-bit values, whereas `GreatestCommonDivisor` takes `UINT`, so the include of that header has no purpose here once `Reduce` stops calling it. The comment at the top of the file describes only the pure reduction as 64-bit, so it needs to be brought up to date as well.

Tests should pin the boundaries on both sides. For the QP that means -1, 0, 27, 65535 and 65563. For the bitrate it means a 1000 bit/s target with a maximum of 100000000 bit/s, expecting `TargetKbps` 1, `MaxKbps` 50000 and a multiplier of 2. For the table ratio, 1366x768 at 1367:769 should give 65498:65535, and displays of 0:9 and -16:9 should both give 0:1. The same negative display passed to `QsvReducedAspectRatio` should still give 1:1, and 7680x4320 at 16:9 should give 1:1 from both functions.

@@ -2,15 +2,15 @@
  * Holds the rules that turn user settings into oneVPL values, as functions that keep no state
  * between calls. Rate control is written straight into the caller's parameters and depends on a
  * frame height already set there. The sample aspect ratio comes in two forms: a table with
- * reduction as its fallback, and pure reduction in 64 bits.
+ * reduction as its fallback, and pure reduction. Both reduce in the same way and differ in what
+ * they give when no ratio exists. A setting too large for its 16-bit field is clamped or scaled
+ * to fit, not cut to its low bits.
  */
 #include "TeskEncEngine/qsv/QsvParameterRules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-
-#include "common/GreatestCommonDivisor.h"
 
 // Quality 4 and anything outside 1 to 7 take the default, and the balanced constant is itself 4.
 mfxU16 QsvTargetUsage(INT encodeQuality) {
@@ -32,7 +32,11 @@
     mfx.RateControlMethod = MFX_RATECONTROL_CQP;
     // The QP fields share storage with InitialDelayInKB, TargetKbps and MaxKbps, so the bitrate
     // code below must not run after this.
-    mfx.QPI = mfx.QPP = mfx.QPB = static_cast<mfxU16>(settings.constantQp);
+    // A plain cast would wrap: -1 would become 65535, and 65563 would pass for 27. A negative value
+    // gives 0, which leaves the choice to the encoder. The codecs' own upper limits differ, so only
+    // the limit of the field applies here.
+    const INT constantQp = std::clamp<INT>(settings.constantQp, 0, 0xFFFF);
+    mfx.QPI = mfx.QPP = mfx.QPB = static_cast<mfxU16>(constantQp);
     return;
   }
   // Modes other than 0, 1 and 2 are variable bitrate from the record's
@@ -51,7 +55,9 @@
   // 100000 gives 2 and is stored as 50000.
   const mfxU32 multiplier = (maximum + 65534) / 65535;
   mfx.BRCParamMultiplier = static_cast<mfxU16>(multiplier);
-  mfx.TargetKbps = static_cast<mfxU16>(target / multiplier);
+  // A target far below the maximum must not divide to 0, which is no bitrate: 1 with a maximum of
+  // 100000 stays 1.
+  mfx.TargetKbps = static_cast<mfxU16>(std::max<mfxU32>(1, target / multiplier));
   mfx.MaxKbps = static_cast<mfxU16>(maximum / multiplier);
   // Kilobits divided by 8 make the buffer one second at the maximum rate: 8000 kbps gives 1000 KB,
   // with an initial delay of 500.
@@ -78,16 +84,27 @@
     {3840, 2160, 0, 0, 1, 1},    {7680, 4320, 0, 0, 1, 1},
 };
 
-void Reduce(UINT first, UINT second, mfxU16* ratioW, mfxU16* ratioH) {
-  // No ratio is defined without a first product; 0:1 tells the encoder so.
-  if (first == 0 || second == 0) {
-    *ratioW = 0;
-    *ratioH = 1;
-    return;
+// Stores height*displayX : width*displayY in lowest terms, scaled when a term exceeds 16 bits.
+// Returns false and stores nothing when a size is 0 or a display value is not positive, as no
+// ratio is defined then; the caller chooses what to give instead.
+bool Reduce(mfxU16 width, mfxU16 height, INT displayX, INT displayY, mfxU16* ratioW, mfxU16* ratioH) {
+  if (width == 0 || height == 0 || displayX <= 0 || displayY <= 0) return false;
+  // 32 bits are too few for the products: 1080 * 4000000 would wrap.
+  std::uint64_t first = std::uint64_t{height} * static_cast<std::uint32_t>(displayX);
+  std::uint64_t second = std::uint64_t{width} * static_cast<std::uint32_t>(displayY);
+  const std::uint64_t divisor = std::gcd(first, second);
+  first /= divisor;
+  second /= divisor;
+  const std::uint64_t larger = std::max(first, second);
+  // Scales the larger term to 65535 and rounds the other to nearest: 131070:1 becomes 65535:1. The
+  // lower bound of 1 keeps a very small term from rounding to 0.
+  if (larger > 0xFFFF) {
+    first = std::max<std::uint64_t>(1, (first * 0xFFFF + larger / 2) / larger);
+    second = std::max<std::uint64_t>(1, (second * 0xFFFF + larger / 2) / larger);
   }
-  const UINT divisor = GreatestCommonDivisor(first, second);
-  *ratioW = static_cast<mfxU16>(first / divisor);
-  *ratioH = static_cast<mfxU16>(second / divisor);
+  *ratioW = static_cast<mfxU16>(first);
+  *ratioH = static_cast<mfxU16>(second);
+  return true;
 }
 
 }  // namespace
@@ -110,31 +127,19 @@
       return;
     }
   }
-  Reduce(UINT{height} * static_cast<UINT>(displayX), UINT{width} * static_cast<UINT>(displayY), ratioW, ratioH);
+  // 0:1 tells the encoder that no ratio is defined.
+  if (!Reduce(width, height, displayX, displayY, ratioW, ratioH)) {
+    *ratioW = 0;
+    *ratioH = 1;
+  }
 }
 
 void QsvReducedAspectRatio(mfxU16 width, mfxU16 height, INT displayX, INT displayY, mfxU16* ratioW, mfxU16* ratioH) {
-  // Products taken modulo 65536 would turn 7680x4320 at 16:9 into nonsense.
-  std::uint64_t first = std::uint64_t{height} * static_cast<std::uint32_t>(std::max(displayX, 0));
-  std::uint64_t second = std::uint64_t{width} * static_cast<std::uint32_t>(std::max(displayY, 0));
-  // A zero or negative display value gives square samples here, unlike the 0:1 of Reduce.
-  if (first == 0 || second == 0) {
+  // Without a defined ratio the samples are square here, unlike the 0:1 of QsvTableAspectRatio.
+  if (!Reduce(width, height, displayX, displayY, ratioW, ratioH)) {
     *ratioW = 1;
     *ratioH = 1;
-    return;
   }
-  const std::uint64_t divisor = std::gcd(first, second);
-  first /= divisor;
-  second /= divisor;
-  const std::uint64_t larger = std::max(first, second);
-  // Scales the larger term to 65535 and rounds the other to nearest: 131070:1 becomes 65535:1. The
-  // lower bound of 1 keeps a very small term from rounding to 0.
-  if (larger > 0xFFFF) {
-    first = std::max<std::uint64_t>(1, (first * 0xFFFF + larger / 2) / larger);
-    second = std::max<std::uint64_t>(1, (second * 0xFFFF + larger / 2) / larger);
-  }
-  *ratioW = static_cast<mfxU16>(first);
-  *ratioH = static_cast<mfxU16>(second);
 }
 
 // Gives LogVideoInfo a printable name for any value, so its format string never receives a null
